The seam code states several of its rules more than once. Filling in a short piece of a known curve takes two functions that pass the same samples back and forth. Joining a developed piece to a chain is written out separately for the chain's start and its end. The test for which half of the turn a coordinate lies in, and the test for whether a polyline carries a usable curve, each appear twice. A correction to one copy can miss the other. Please have each of these rules stated once, with results unchanged for callers.

I start with `fillIn`, which exists as two overloads. The one taking a `Piece` checks the point count against `kFewestPoints`, copies points, params, coords and sides into a vector of `Sample`, and calls the other overload. That one checks the same count again, builds a second vector of `Sample`, and swaps it in. The first overload then appends everything to a new `Piece`. The real work is one walk over at most four samples, yet the data changes form twice and the threshold is tested twice.

The second repetition is in `joinMeeting`. When a piece meets the chain's start, the code turns it if needed, then inserts points, coords and spans at the front, leaving out the piece's last point and coordinate. When it meets the chain's end, the same three insertions appear again at the back, leaving out the first point and coordinate. What happens to the spans when one side has none is settled a few lines further down, after both branches. A reader has to compare six insertions to see that the two branches follow the same rule.

The other two repetitions are short, but they are rules as well. `decideWithinPiece` sends a seam point to `kEnd` when the coordinate of the chosen neighbour is above half of `model.period`, and to `kStart` otherwise. `developWithin` makes the same comparison with the middle of a segment's coordinates. Similarly, `cut` calls a polyline `known` when it has `at` and one parameter per point, and `developLoop` spells that condition out again before it keeps the curve. If either pair drifted apart, the refinement of a chain could disagree with the way the chain was cut.

For the filling, I keep only the overload that works on a `Piece`. It reads the end parameters from `piece.params`, builds `filled` directly, and moves it into `piece` at the end. A small lambda, `keep`, copies sample `i` across by way of `append`, so the convention for seam points stays in `append`: a point on the seam goes in as `kUndecided` with coordinate 0. New points from `line.at` go through the same `append`. The intermediate vectors are then no longer needed.

The order of the walk matters and stays as it is. The first sample goes in, then for each quarter parameter the inner samples at or before it, then the new point unless the last one kept already stands for that quarter. The remaining inner samples and the last sample follow. The product with `b - a` in the comparison also stays, because it makes the walk work for parameters that run downwards.

Take a piece with parameters 0, 0.3 and 1. At 0.25 nothing is kept and a point is added. At 0.5 the sample at 0.3 is kept first and a point is added after it, and at 0.75 another is added. The result is 0, 0.25, 0.3, 0.5, 0.75, 1, both under the present code and under the single function. With 0, 0.5 and 1, the sample at 0.5 stands for that quarter, so both give five points at the quarters.

The failure path also has to stay. When `model.coordinate` cannot place a new point, the present code returns false before it touches the caller's piece. Since the single function builds `filled` on the side and only moves it in on success, the piece is still untouched on failure. I also write the first and last samples separately, as today, instead of folding the last one into the loop. That way even a piece of one point would come out exactly as it does now.

For the join, I add `attach`, which puts a piece in front of or behind a chain according to one flag. Inside it, a generic lambda inserts one array into another and leaves out a given number of entries at the joint: one for points and coords, none for spans. The file already uses a lambda capture with an initialiser, which is C++14, so a generic lambda asks for no newer version of the language. The rule for spans moves into the same function: they are joined when both sides have them and cleared from the chain otherwise.

I considered reversing the chain so that a piece is always put at the back, which would leave one direction of insertion. That would change the order of the points in the resulting chain, and callers receive those chains, so I reject it. I also considered a function taking the two points to compare, but the choice of which ends meet belongs in `joinMeeting`, where `S`, `E`, `PS` and `PE` are at hand.

In `joinMeeting` itself, the precedence of the four comparisons must not change. Today the chain's start is tried against both ends of the piece before the chain's end is tried at all, and a piece is turned only when its natural end does not meet. I keep that by computing `front` from the two start comparisons, continuing when neither end of the chain meets, and turning the piece when the natural pairing for the chosen end fails. A piece that closes a loop and meets both ends is therefore still put in front.

As an example, let a chain run from A to B with the span 0 to 1, and let a piece run from A to C with the span 2 to 3. The start of the chain meets the piece's start, so the piece is turned to run from C to A with the span 3 to 2. The chain becomes C, A, B with spans 3 to 2 and 0 to 1, and the point at A is the chain's own. The present branches and `attach` give the same thing. Whether both sides have spans can be asked after the turn as well as before it, because reversing an array does not empty it.

The side test becomes `nearerSide`, and I keep its strict comparison. With a period of 10, a coordinate of 5 gives `kStart` and 5.1 gives `kEnd`, as both places do now. The curve test becomes `hasCurve`. In `developLoop` the `follow` flag stays outside it, because `cut` also uses a curve that is not to be followed when it looks for crossings and fills pieces.

All the new helpers belong in the unnamed namespace, so the interface does not change. `developLoop` serves the cone and extrusion faces, `developWithin` serves the chain fit, and `cut` is also used when the cone frame is chosen, so none of those signatures should move. I leave the rest of `developWithin` alone: it records sides that are already decided, whereas `append` marks seam points as `kUndecided`, so sharing that step would blur a real difference.

Existing tests should pass without change, and they are the first check. If I were to pin the behaviour further, I would cover a short piece with rising and with falling parameters, one whose sample falls on a quarter, and joins at both ends of a chain with the piece given in either direction. One join should mix a chain with spans and a piece without, and expect the spans to be empty. A coordinate at exactly half the period should go to the start.

@@ -103,47 +103,67 @@
   for (Span& s : piece.spans) std::swap(s.from, s.to);
 }
 
-// A short piece of a known curve gets points at the quarters of its parameter range,
-// besides the samples it has.
-bool fillIn(const Polyline& line, const Model& model, std::vector<Sample>& samples) {
-  if (samples.size() >= kFewestPoints) return true;
-  const double a = samples.front().param, b = samples.back().param;
-  std::vector<Sample> out;
-  out.push_back(samples.front());
+// A short piece of a known curve, still holding its parameters, gets points at the
+// quarters of its parameter range, besides the samples it has.
+bool fillIn(const Polyline& line, const Model& model, Piece& piece) {
+  const size_t n = piece.points.size();
+  if (n >= kFewestPoints) return true;
+  const double a = piece.params.front(), b = piece.params.back();
+  Piece filled;
+  auto keep = [&](size_t i) {
+    const Sample s{piece.points[i], piece.params[i], piece.coords[i], piece.sides[i] != kOff};
+    append(filled, s, true);
+  };
+  keep(0);
   size_t next = 1;
   for (int k = 1; k < kFillSteps; ++k) {
     const double t = a + k * (b - a) / kFillSteps;
     // The samples already inside the range stay, in parameter order.
-    while (next + 1 < samples.size() && (samples[next].param - t) * (b - a) <= 0.0)
-      out.push_back(samples[next++]);
-    if (std::fabs(out.back().param - t) <= kSameParamShare * std::fabs(b - a)) continue;
+    while (next + 1 < n && (piece.params[next] - t) * (b - a) <= 0.0) keep(next++);
+    if (std::fabs(filled.params.back() - t) <= kSameParamShare * std::fabs(b - a)) continue;
     Sample s{line.at(t), t, 0.0, false};
     s.on = model.onSeam(s.point);
     if (!s.on && !model.coordinate(s.point, s.coord)) return false;
-    out.push_back(s);
-  }
-  while (next + 1 < samples.size()) out.push_back(samples[next++]);
-  out.push_back(samples.back());
-  samples.swap(out);
-  return true;
-}
-
-// The same for a piece still holding its parameters.
-bool fillIn(const Polyline& line, const Model& model, Piece& piece) {
-  const size_t n = piece.points.size();
-  if (n >= kFewestPoints) return true;
-  std::vector<Sample> samples;
-  for (size_t i = 0; i < n; ++i)
-    samples.push_back({piece.points[i], piece.params[i], piece.coords[i], piece.sides[i] != kOff});
-  if (!fillIn(line, model, samples)) return false;
-  Piece filled;
-  for (const Sample& s : samples) append(filled, s, true);
+    append(filled, s, true);
+  }
+  while (next + 1 < n) keep(next++);
+  keep(n - 1);
   piece = std::move(filled);
   return true;
 }
 
 bool near(const AcGePoint3d& a, const AcGePoint3d& b, double tolerance) {
   return a.distanceTo(b) < tolerance;
+}
+
+// The polyline comes with its curve: the curve itself and a parameter for every point.
+bool hasCurve(const Polyline& line) {
+  return line.at && line.params.size() == line.points.size();
+}
+
+// The end of the turn a coordinate lies nearer to; the middle counts as the start.
+Side nearerSide(const Model& model, double coord) {
+  return coord > 0.5 * model.period ? kEnd : kStart;
+}
+
+// Puts a piece, already running the chain's way, in front of the chain or behind it. The
+// joint keeps the chain's own point; the piece's segments keep their spans, and the chain
+// has none when either of the two has none.
+void attach(Flat& chain, const Flat& piece, bool front) {
+  // Leaves out the `joint` entries of the piece that lie at the joint.
+  auto put = [front](auto& to, const auto& from, int joint) {
+    if (front)
+      to.insert(to.begin(), from.begin(), from.end() - joint);
+    else
+      to.insert(to.end(), from.begin() + joint, from.end());
+  };
+  const bool spans = !chain.spans.empty() && !piece.spans.empty();
+  put(chain.points, piece.points, 1);
+  put(chain.coords, piece.coords, 1);
+  if (spans)
+    put(chain.spans, piece.spans, 0);
+  else
+    chain.spans.clear();
 }
 
 // The piece lies wholly on the seam.
@@ -175,7 +195,7 @@
 bool cut(const Polyline& line, const Model& model, std::vector<Piece>& pieces) {
   const size_t n = line.points.size();
   if (n == 0) return true;
-  const bool known = line.at && line.params.size() == n;
+  const bool known = hasCurve(line);
   const size_t first = pieces.size();
   auto sample = [&](size_t i, Sample& s) {
     s = Sample{line.points[i], known ? line.params[i] : 0.0, 0.0, model.onSeam(line.points[i])};
@@ -262,7 +282,7 @@
     for (; i < end; ++i) {
       size_t j = before;
       if (j == none || (after != none && after - i < i - j)) j = after;
-      piece.sides[i] = j == none ? kUndecided : (piece.coords[j] > 0.5 * model.period ? kEnd : kStart);
+      piece.sides[i] = j == none ? kUndecided : nearerSide(model, piece.coords[j]);
     }
   }
 }
@@ -312,22 +332,11 @@
         const AcGePoint3d S = chain.points.front(), E = chain.points.back();
         Flat& piece = pieces[k];
         const AcGePoint3d PS = piece.points.front(), PE = piece.points.back();
-        // The joint keeps the chain's own point; the piece's segments keep their spans.
-        const bool spans = !chain.spans.empty() && !piece.spans.empty();
-        if (near(S, PE, tolerance) || near(S, PS, tolerance)) {
-          if (!near(S, PE, tolerance)) turnAround(piece);
-          chain.points.insert(chain.points.begin(), piece.points.begin(), piece.points.end() - 1);
-          chain.coords.insert(chain.coords.begin(), piece.coords.begin(), piece.coords.end() - 1);
-          if (spans) chain.spans.insert(chain.spans.begin(), piece.spans.begin(), piece.spans.end());
-        } else if (near(E, PS, tolerance) || near(E, PE, tolerance)) {
-          if (!near(E, PS, tolerance)) turnAround(piece);
-          chain.points.insert(chain.points.end(), piece.points.begin() + 1, piece.points.end());
-          chain.coords.insert(chain.coords.end(), piece.coords.begin() + 1, piece.coords.end());
-          if (spans) chain.spans.insert(chain.spans.end(), piece.spans.begin(), piece.spans.end());
-        } else {
-          continue;
-        }
-        if (!spans) chain.spans.clear();
+        // The chain's start is tried first; a piece that runs the other way is turned.
+        const bool front = near(S, PE, tolerance) || near(S, PS, tolerance);
+        if (!front && !near(E, PS, tolerance) && !near(E, PE, tolerance)) continue;
+        if (!(front ? near(S, PE, tolerance) : near(E, PS, tolerance))) turnAround(piece);
+        attach(chain, piece, front);
         piece = Flat();
         used[k] = true;
         attached = true;
@@ -351,8 +360,7 @@
   for (size_t k = 0; k < count; ++k) {
     firstPiece.push_back(pieces.size());
     cut(lines[k], model, pieces);  // a polyline that cannot be cut leaves no piece
-    if (lines[k].follow && lines[k].at && lines[k].params.size() == lines[k].points.size())
-      curves[k] = std::move(lines[k].at);
+    if (lines[k].follow && hasCurve(lines[k])) curves[k] = std::move(lines[k].at);
     lines[k] = Polyline();
   }
   firstPiece.push_back(pieces.size());
@@ -405,7 +413,7 @@
     double c = 0.0;
     int side = kOff;
     if (model.onSeam && model.onSeam(p)) {
-      side = middle > 0.5 * model.period ? kEnd : kStart;
+      side = nearerSide(model, middle);
     } else {
       if (!model.coordinate(p, c)) continue;
       // Inside a segment the turn runs on from its ends: a point a hair across the seam
